The reply parsers in the client repeat the same framing around every layout. Each item parser splits its item, creates the result and then checks whether the item fitted. Each parser of a reply about all drives finds the prefix, recognises an empty list and splits the items by itself. The field layouts are hard to see among this, and the one real difference, the meaning of an empty payload, is easy to miss. Please separate the layouts from the framing and state each framing rule once. Every reply must still give the same result as today.

The parsers here do two different jobs in the same functions. One job is the wire layout: which field comes next, and which range it may have. The other is the framing: splitting the text, creating the result, and deciding at the end whether the item counts. `drivePayload`, `volumeItem`, `attributeItem` and `driveAttributeItem` all start by constructing a `FieldReader` from a split string, and all end with the same test of `fields.fits()`.

That closing test matters more than it looks. `FieldReader` never throws and never stops early. It records damage and hands back default values, so a parser that omits the `fits()` check returns a plausible object with wrong contents. At present this rule is explained in a comment in `drivePayload` only, and the other three item parsers repeat it without a word. A fifth layout would have to copy it correctly again.

The same holds one level up. `parseAllDrives`, `parseAllVolumes` and `parseAllAttributes` each call `afterPrefix`, return nothing when the prefix is wrong, compare the payload with "0", split by `kItemSeparator` and call `parseItems`. Between volumes and attributes only the prefix, the element type and the item parser differ. The drive list looks nearly the same, but it has two differences that a reader has to find by comparing the functions.

The first difference is the empty payload. For volumes and attributes it means an empty list, but the drive list checks for "0" only. The second is the number. A drive's number is not a field of its item, so `parseAllDrives` counts through a lambda that captures a counter by reference, and `parseDrive` passes its index down to `drivePayload`.

I want each layout to be a function that takes a `FieldReader` and the object to fill, and does nothing else. `readValues` already has exactly this shape for the values that both attribute layouts share, so I am extending a convention that exists rather than inventing one. The functions become `readDrive`, `readVolume`, `readAttribute` and `readDriveAttribute`. The order of the field reads inside them must not move, because that order is the wire order.

Around them I put `parseFields`, a template that splits the item, creates the value, runs the layout function and checks `fits()` once. It takes the layout as a plain function pointer, so the value type is deduced from it and a call needs no explicit template argument. None of the layout functions needs any state, so neither `std::function` nor a generic callable would bring anything. The separator is a second template parameter, because single-drive attribute items are split by a `QLatin1Char` and everything else by the `QString` in `kFieldSeparator`.

A smaller step would be a helper that takes only a reader and a finished value, and returns one or the other. That would shorten the endings, but each parser would still have to remember to call it, and that is precisely the weakness. With `parseFields` the layout function returns `void` and cannot decide anything about acceptance, so there is nothing to forget.

For the replies about all drives I add `parseList`, which takes the reply, the prefix, the meaning of an empty payload and the layout function. The meaning is a small enum, `EmptyPayload`, with `IsNoItems` and `IsDamaged`. A `bool` argument would work too, but `true` at a call site says nothing, and the whole point is to make this difference visible. It would be tempting to treat all three lists alike, yet that would make a drive reply with its payload missing look like a machine without drives, so I keep the distinction.

To be sure that the distinction is real, I follow `ALLDEVINFO_OK]![` with nothing after it. Today the payload is an empty string, which is not "0", so it is split into one empty item. `drivePayload` reads that empty string as the model, finds no field for the serial, and the reader is marked as damaged, so the result is `std::nullopt`. In `parseList` with `EmptyPayload::IsDamaged` the same reply gives `std::nullopt` at the first check. The reply `ALLVOLINFO_OK]![` gives an empty `QVector<Volume>` both before and after.

For a damaged item I take the single-drive attribute item `5~0`. Today `attributeItem` reads id 5, reads flag 0 and so sets `isPrefailure` to true, and then finds no field for `flagBit2`. The reader is damaged and the item is dropped. Under the new code `readAttribute` performs the same reads on the same two fields, and `parseFields` returns `std::nullopt` because `fits()` is false. An item with one field too many is dropped as well, since `fits()` also requires that the reader is at its end.

The drive number then needs a new home, because a layout function should not receive something that is not on the wire. I let the two public functions set it after parsing. `parseAllDrives` walks the finished vector and gives each drive its position, and `parseDrive` writes the index it asked for. For a list of two items that fit, the numbers are 0 and 1, exactly as the counter produces them now. When any item fails, `parseItems` returns nothing for the whole list, so a gap in the numbering cannot arise.

`parseAttributes` does not go through `parseList`. Its payload is wrapped in braces, its items are split by ';' and its fields by '~', so forcing it into the shared function would add parameters that serve a single caller. It keeps its own handling of the braces and only passes a lambda to `parseItems` that calls `parseFields` with the '~' separator. The comment about that separator moves there too, because `readAttribute` no longer knows how its fields were split.

The public signatures stay as they are, so callers need no change. The tests already check that a drive payload of "0" and the attribute reply `SMARTINFO_OK,1,{}` give empty lists, and both still do. All the new helpers live in the anonymous namespace, and they rely on `afterPrefix`, `parseItems`, `FieldReader` and the separator constants, all of which the file uses already, so no new include is needed.

A test for this should pin down the places where the shared code could blur a difference. The most useful one passes each of the three list prefixes with an empty payload and expects nothing for drives but an empty list for volumes and attributes. Beyond that, I would check that "0" gives an empty list for all three, that two drives in one reply are numbered 0 and 1, that `parseDrive` reports the index it was given, and that a truncated item such as `5~0` makes the whole attribute reply fail.

@@ -12,15 +12,44 @@
 /// Degrees Celsius: the raw value has 16 bits, and the service divides tenths of degrees.
 constexpr qint32 kHottest = 6553;
 
-// Builds a Drive from one item whose fields are split by kFieldSeparator. The number is passed in
-// rather than read from the payload: parseAllDrives passes the item's position, and parseDrive
-// passes the index it asked for. Each call reads the next field, so the order of these lines is
-// the wire order, and moving one shifts every field after it.
-std::optional<Drive> drivePayload(const QString &payload, qint32 number)
+// Parses one item whose fields are split by `separator`. `read` reads the fields in wire order, and
+// the reader is checked once, after the last of them. If the item does not fit, the whole value is
+// dropped rather than returned with some fields wrong.
+template <typename Value, typename Separator>
+std::optional<Value> parseFields(const QString &item, const Separator &separator,
+                                 void (*read)(FieldReader &, Value &))
 {
-    FieldReader fields(payload.split(kFieldSeparator));
-    Drive drive;
-    drive.number = number;
+    FieldReader fields(item.split(separator));
+    Value value;
+    read(fields, value);
+    if (!fields.fits())
+        return std::nullopt;
+    return value;
+}
+
+/// The meaning of a payload without any text, which differs between the list replies.
+enum class EmptyPayload { IsNoItems, IsDamaged };
+
+// Parses a reply about all drives: `prefix`, then items split by kItemSeparator. A payload of
+// exactly "0" always means an empty list.
+template <typename Value>
+std::optional<QVector<Value>> parseList(const QString &reply, const QString &prefix,
+                                        EmptyPayload empty, void (*read)(FieldReader &, Value &))
+{
+    const auto payload = afterPrefix(reply, prefix);
+    if (!payload || (payload->isEmpty() && empty == EmptyPayload::IsDamaged))
+        return std::nullopt;
+    if (payload->isEmpty() || *payload == QLatin1String("0"))
+        return QVector<Value>();
+    return parseItems(payload->split(kItemSeparator), [read](const QString &item) {
+        return parseFields(item, kFieldSeparator, read);
+    });
+}
+
+// Each call reads the next field, so the order of these lines is the wire order, and moving one
+// shifts every field after it. The drive's number is not among the fields; the callers set it.
+void readDrive(FieldReader &fields, Drive &drive)
+{
     drive.model = fields.text();
     drive.serial = fields.text();
     drive.firmware = fields.text();
@@ -56,19 +85,12 @@
     drive.statusLevel = Level(fields.number<qint32>(0, 3));
     drive.health = fields.number<qint32>();
     drive.monitored = fields.number<qint32>(0, 255);
-    // The reader is checked once, after every field has been read. If the item does not fit, the
-    // whole drive is dropped rather than returned with some fields wrong.
-    if (!fields.fits())
-        return std::nullopt;
-    return drive;
 }
 
 // A volume item has its own field layout and names its drive by number. The lower bound 0 rejects
 // negative drive numbers.
-std::optional<Volume> volumeItem(const QString &item)
+void readVolume(FieldReader &fields, Volume &volume)
 {
-    FieldReader fields(item.split(kFieldSeparator));
-    Volume volume;
     volume.drive = fields.number<qint32>(0);
     volume.root = fields.text();
     volume.label = fields.text();
@@ -76,9 +98,6 @@
     volume.serial = fields.text();
     volume.totalBytes = fields.number<quint64>();
     volume.freeBytes = fields.number<quint64>();
-    if (!fields.fits())
-        return std::nullopt;
-    return volume;
 }
 
 // This is shared by both attribute layouts. On the wire the order is current, raw, worst,
@@ -91,27 +110,19 @@
     attribute.threshold = fields.number<quint32>(0, 255);
 }
 
-std::optional<Attribute> attributeItem(const QString &item)
+// Items in a single-drive reply carry neither a drive number nor status flags.
+void readAttribute(FieldReader &fields, Attribute &attribute)
 {
-    // Items in a single-drive reply split their fields by '~', not kFieldSeparator, and carry
-    // neither a drive number nor status flags.
-    FieldReader fields(item.split(QLatin1Char('~')));
-    Attribute attribute;
     attribute.id = fields.number<quint32>(1, 255);
     // The flag is inverted: a set flag means the attribute is not prefailure.
     attribute.isPrefailure = !fields.flag();
     attribute.flagBit2 = fields.flag();
     readValues(fields, attribute);
-    if (!fields.fits())
-        return std::nullopt;
-    return attribute;
 }
 
-std::optional<DriveAttribute> driveAttributeItem(const QString &item)
+void readDriveAttribute(FieldReader &fields, DriveAttribute &entry)
 {
     constexpr quint32 kReserved = 0;
-    FieldReader fields(item.split(kFieldSeparator));
-    DriveAttribute entry;
     Attribute &attribute = entry.attribute;
     entry.drive = fields.number<qint32>(0);
     attribute.id = fields.number<quint32>(1, 255);
@@ -120,45 +131,39 @@
     attribute.flagBit2 = fields.flag();
     (void)fields.number<quint32>(kReserved, kReserved);
     readValues(fields, attribute);
-    if (!fields.fits())
-        return std::nullopt;
-    return entry;
 }
 
 } // namespace
 
 std::optional<QVector<Drive>> parseAllDrives(const QString &reply)
 {
-    const auto payload = afterPrefix(reply, QStringLiteral("ALLDEVINFO_OK]!["));
-    if (!payload)
+    auto drives = parseList(reply, QStringLiteral("ALLDEVINFO_OK]!["), EmptyPayload::IsDamaged,
+                            readDrive);
+    if (!drives)
         return std::nullopt;
-    // A payload of exactly "0" means no drives. It becomes an empty list rather than being parsed
-    // as a drive item.
-    if (*payload == QLatin1String("0"))
-        return QVector<Drive>();
-    qint32 number = 0;
-    // The lambda captures the counter by reference and increments it on each call, so items are
-    // numbered 0, 1, 2, and so on in the order they are parsed.
-    return parseItems(payload->split(kItemSeparator),
-                      [&number](const QString &item) { return drivePayload(item, number++); });
+    // A drive's number is its position in the list: 0, 1, 2, and so on.
+    for (qint32 number = 0; number < drives->size(); ++number)
+        (*drives)[number].number = number;
+    return drives;
 }
 
 std::optional<Drive> parseDrive(const QString &reply, qint32 index)
 {
     // The prefix holds the index; for index 2, the reply must begin with "DEVINFO_OK,2,".
     const auto payload = afterPrefix(reply, QStringLiteral("DEVINFO_OK,%1,").arg(index));
-    return payload ? drivePayload(*payload, index) : std::nullopt;
+    if (!payload)
+        return std::nullopt;
+    auto drive = parseFields(*payload, kFieldSeparator, readDrive);
+    if (drive)
+        drive->number = index;
+    return drive;
 }
 
 std::optional<QVector<Volume>> parseAllVolumes(const QString &reply)
 {
-    const auto payload = afterPrefix(reply, QStringLiteral("ALLVOLINFO_OK]!["));
-    if (!payload)
-        return std::nullopt;
     // Unlike the drive list, both an empty payload and "0" mean an empty list.
-    if (payload->isEmpty() || *payload == QLatin1String("0"))
-        return QVector<Volume>();
-    return parseItems(payload->split(kItemSeparator), volumeItem);
+    return parseList(reply, QStringLiteral("ALLVOLINFO_OK]!["), EmptyPayload::IsNoItems,
+                     readVolume);
 }
 
 std::optional<QVector<Attribute>> parseAttributes(const QString &reply, qint32 index)
@@ -172,17 +177,16 @@
     const QString items = payload->mid(1, payload->size() - 2);
     if (items.isEmpty())
         return QVector<Attribute>();
-    return parseItems(items.split(QLatin1Char(';')), attributeItem);
+    // These items split their fields by '~', not kFieldSeparator.
+    return parseItems(items.split(QLatin1Char(';')), [](const QString &item) {
+        return parseFields(item, QLatin1Char('~'), readAttribute);
+    });
 }
 
 std::optional<QVector<DriveAttribute>> parseAllAttributes(const QString &reply)
 {
-    const auto payload = afterPrefix(reply, QStringLiteral("ALLSMARTINFO_OK]!["));
-    if (!payload)
-        return std::nullopt;
-    if (payload->isEmpty() || *payload == QLatin1String("0"))
-        return QVector<DriveAttribute>();
-    return parseItems(payload->split(kItemSeparator), driveAttributeItem);
+    return parseList(reply, QStringLiteral("ALLSMARTINFO_OK]!["), EmptyPayload::IsNoItems,
+                     readDriveAttribute);
 }
 
 } // namespace client
